The credits screen's per-frame code is harder to follow than the work it does. The length of a page change is a bare 15 in some places and `MENU_CHANGE_FRAMES` in another. The normal and dragged speeds of the roll are literals inside separate expressions, and the hover test repeats its half-screen arithmetic. The comment on the backdrop alpha also claims that a countdown of 0 gives 1/15, which the code never does. Please simplify this so that timing and speeds are each stated once and the comment is right. What the player sees must not change.

`UpdateCredits` mixes three small calculations with its drawing: the backdrop's alpha during a page change, the fade and scroll of the roll, and the alpha of the text while leaving. Each is short, but each carries its own literals, so a reader has to work out which numbers belong together. The results are right. What needs work is the way the rules are written down.

The clearest case is the length of a page change. The entering branch of the backdrop alpha computes `float(MENU_CHANGE_FRAMES - c) / 15.0f`, which uses the constant and its literal value in the same expression. The leaving branch divides by `15.0f` too, and so does the text alpha further down. `MENU_CHANGE_FRAMES` is 15 in the menu page's header, so the values agree today. If that constant ever changed, the entering backdrop would no longer run between 0 and 1, and nothing in these lines would point to the cause. One helper that turns a number of frames into a share of the change removes that risk for all three divisions.

The backdrop alpha itself is a default of 1 that an `if` and an `else if` then overwrite, with a conditional expression inside the first branch. I prefer a function of the change state and the countdown that returns each result directly. With a positive countdown it returns a share of the change. Otherwise it returns 0 in state 1 and 1 in any other state. The function needs no member access, so it can sit in the unnamed namespace beside the hover bounds, and the class declaration stays as it is.

The comment above that calculation also needs correcting. It says that a countdown of 0 gives 1/15, but the `(c + 1) / 15` formula runs only when `c > 0`. In state 1 with a countdown of 0, the `else if` sets the alpha to 0, as the comment's own last sentence says. The smallest countdown that reaches the formula is 1, which gives 2/15, so the new comment uses that value. I keep the behaviour and correct the words, because an invisible backdrop at the end of leaving is plainly what the code intends.

Some values show that the results match. Entering with a countdown of 10, the present lines give (15 - 10) / 15, or one third, and the new function passes 5 to the share helper and gets the same. Leaving with a countdown of 10, the backdrop gets 11/15 and the text 10/15 under both. That difference of one frame between backdrop and text exists today, so I leave it alone. The helper takes a number of frames rather than the countdown itself, which lets each caller keep its own numerator. Converting the constant 15 to `float` gives exactly `15.0f`, so the quotients are the same floats as before.

The roll's speeds are the second group. `hovered` is tested twice, once to choose between 0.04 and 0.01 for the fade and once to choose between 4 and 0.5 for the scroll. These are really two settings of one thing, a normal pace and a dragged pace. A small struct with a fade step and a scroll step, and one constant for each pace, puts the pairs side by side. `UpdateCredits` then picks a pace once and applies it. Four separate named constants would be a smaller step, but they would leave the same condition written twice.

The fade is then limited by two `if` statements, which I fold into `std::max` and `std::min`. Both steps are positive, so the lower limit probably never matters, but I keep it because the purpose here is to restate the rules and not to narrow them. The order stays important: the scroll check compares the fade with exactly 1, and `std::min` returns exactly `1.0f` once the sum reaches it. For example, a fade of 0.98 with a dragged roll becomes 1 under both forms, and the scroll moves by 4 in that same frame. A fade of 0.5 without a drag becomes about 0.51, and the scroll stays where it is.

The comment on the fade says 100 frames, or 25 while dragging. Repeated addition of 0.01 in single precision may need one frame more to reach 1, so the comment on the pace constants says "about". This is only wording, and the steps are unchanged. `std::min` and `std::max` need `<algorithm>`. Nothing here uses `<cmath>`, so the new include takes its place.

In `IsCreditLineHovered`, half the screen height is computed once for `y` and again for the lower bound. Naming both halves first makes the conversion to centred coordinates easier to read and shortens the return line. The comparisons stay strict. On a 1280×720 screen, a drag at cursor (640, 360) gives (0, 0) and counts as hovering, while a drag at (640, 720) gives a `y` of -360, which is not above the lower bound of -360 and still does not count.

A test should pin values that are easy to disturb here. It should check the backdrop alpha for a countdown of 1 and of 0 in state 1, and for a countdown of 0 in state -1, which gives 2/15, 0 and 1. It should also run single frames just below a full fade with and without a drag, and check that the scroll moves by 4 or 0.5 only when the fade reaches 1. The two edges of the hover box in `y` deserve a case each, since both are excluded.

@@ -1,6 +1,6 @@
 // The menu's credits: the roll fades in, scrolls up and starts over once its
 // last line has passed the top; dragging over it fast-forwards.
-#include <cmath>
+#include <algorithm>
 
 #include "engine/InputRecord.h"
 #include "engine/VxBillboard.h"
@@ -15,6 +15,28 @@
 // Top bound in y-up coordinates; the bottom bound is the screen's lower edge, set in
 // IsCreditLineHovered.
 constexpr float kHoverTop = 227.0f;
+
+// What one frame adds to the roll.
+struct CreditPace {
+    float fade;    // to the alpha, until it is 1
+    float scroll;  // to the scroll, once the alpha is 1
+};
+// The fade takes about 100 frames, or about 25 while dragging over the roll, which also
+// scrolls eight times faster.
+constexpr CreditPace kNormalPace = {0.01f, 0.5f};
+constexpr CreditPace kDraggedPace = {0.04f, 4.0f};
+
+// A number of frames as a share of the length of a page change.
+float CreditChangeShare(int frames) { return float(frames) / float(MENU_CHANGE_FRAMES); }
+
+// Backdrop alpha during a page change. Entering (state -1) it rises as the countdown falls;
+// otherwise it is the share of countdown + 1, so a countdown of 14 gives 1 and 1 gives 2/15.
+// With no countdown the backdrop is invisible in state 1 and opaque in any other.
+float CreditBackdropAlpha(int changeState, int countdown) {
+    if (countdown > 0)
+        return CreditChangeShare(changeState == -1 ? MENU_CHANGE_FRAMES - countdown : countdown + 1);
+    return changeState == 1 ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -46,22 +68,18 @@
     const InputRecord& in = g_pApp->m_aInput[0];
     // The cursor is converted to centred, y-up coordinates: on a 1280×720 screen, cursor (640,
     // 360) becomes (0, 0) and (640, 0) becomes (0, 360).
-    const float x = float(in.m_iCursorX) - float(g_iScreenWidth) / 2.0f;
-    const float y = float(g_iScreenHeight) / 2.0f - float(in.m_iCursorY);
-    return kHoverLeft < x && x < kHoverRight && -float(g_iScreenHeight) / 2.0f < y && y < kHoverTop;
+    const float halfWidth = float(g_iScreenWidth) / 2.0f;
+    const float halfHeight = float(g_iScreenHeight) / 2.0f;
+    const float x = float(in.m_iCursorX) - halfWidth;
+    const float y = halfHeight - float(in.m_iCursorY);
+    return kHoverLeft < x && x < kHoverRight && -halfHeight < y && y < kHoverTop;
 }
 
 void CPageMenu::UpdateCredits() {
     CGameApplication* app = g_pGameAppInstance;
     if (!app) return;
     app->SetCamera2D(g_iScreenWidth, g_iScreenHeight);
-    const int c = m_iChangeCountdown;
-    float a = 1.0f;
-    // Backdrop alpha during a page change. Entering (state -1) it is (MENU_CHANGE_FRAMES - c) /
-    // 15; otherwise it is (c + 1) / 15, so a countdown of 14 gives 1 and 0 gives 1/15. With no
-    // countdown and state 1 the backdrop is invisible.
-    if (c > 0) a = m_iChangeState == -1 ? float(MENU_CHANGE_FRAMES - c) / 15.0f : float(c + 1) / 15.0f;
-    else if (m_iChangeState == 1) a = 0.0f;
+    const float a = CreditBackdropAlpha(m_iChangeState, m_iChangeCountdown);
     if (m_pBlackScreen) {
         m_pBlackScreen->SaveState();
         m_pBlackScreen->ScaleSize2D(1.05f, 1.0f);
@@ -70,18 +88,14 @@
         m_pBlackScreen->RenderSRT();
         m_pBlackScreen->RestoreState();
     }
-    const bool hovered = IsCreditLineHovered();
-    // Fades in over 100 frames, or over 25 while dragging across the roll.
-    m_fCreditsFade += hovered ? 0.04f : 0.01f;
-    if (m_fCreditsFade >= 1.0f) m_fCreditsFade = 1.0f;
-    if (m_fCreditsFade < 0.0f) m_fCreditsFade = 0.0f;
-    // Scrolling waits for the full fade, then moves 0.5 per frame, or eight times faster while
-    // dragged over.
-    if (m_fCreditsFade == 1.0f) m_fCreditsScroll += hovered ? 4.0f : 0.5f;
+    const CreditPace& pace = IsCreditLineHovered() ? kDraggedPace : kNormalPace;
+    m_fCreditsFade = std::min(std::max(m_fCreditsFade + pace.fade, 0.0f), 1.0f);
+    // Scrolling waits for the full fade.
+    if (m_fCreditsFade == 1.0f) m_fCreditsScroll += pace.scroll;
     // The backdrop and the fade still run when there are no lines.
     if (m_aCreditLines.empty()) return;
     // While leaving, the text alpha follows the countdown instead of the fade.
-    const float alpha = m_iChangeState == 1 ? float(m_iChangeCountdown) / 15.0f : m_fCreditsFade;
+    const float alpha = m_iChangeState == 1 ? CreditChangeShare(m_iChangeCountdown) : m_fCreditsFade;
     const float last =
         DrawCreditLines(app->m_pFontStandard, m_aCreditLines, m_fCreditsX, m_fCreditsScroll, alpha, g_iScreenHeight);
     // The last line has passed the top edge: the roll starts over.
